The window tests can pass or hang when the loop breaks the very promise they check. The picture test says that the last frame is written, but its scene never changes, so a picture of the first frame would pass too. If the loop ignored its tick limit or the game's request to quit, the run would go on instead of failing. The test without a pack checks the return code and the message, but not that the loop stayed idle and wrote no picture. Make these faults show up as ordinary test failures, with every present check kept.

The first test carries the words WritesTheLastFrame in its name, but its scene cannot prove them. The pack draws a white ground and a red rectangle, and the child gets an empty list of shapes. Nothing in the hooks touches the stage, so each frame of the run looks the same. The two pixel checks, red at (100, 75) and white at (40, 40), hold for the first frame as well as for the last.

So a loop that saved its opening frame and never refreshed the saved picture would pass. The remedy has to be in the scene: something must look different late in the run from how it looks at the start. The pack helper already takes shapes and a position for a child named "kid", so I can give that child a blue square of 100 units at 400,300 and move it during the run.

The question is when to move it. Moving it at a fixed tick is the simple choice, but the loop may run several ticks together after a stall, and a late tick could then fall in the same batch as the final one. Moving it on the first tick has the opposite weakness, because the first frame might already follow that tick. I prefer to move it in the key hook, when the Escape press arrives as DeviceKey::Back. The press is pushed during the first tick and delivered by a later poll, so a frame with the square at its old place has most likely been drawn by then, and later frames show the new place. This also ties the picture to input, which is how a game changes its scene.

The numbers are easy to check. The window is half the size of the art, so the square at 600,300 covers columns 300 to 350 and rows 150 to 200 of the picture. Its centre is at pixel (325, 175), and the centre of the old place is at (225, 175). If the loop saved a frame from before the key press, the present checks would still see red at (100, 75) and white at (40, 40) and pass. With the new checks, the same picture has white at (325, 175) and blue at (225, 175), so both of those expectations fail.

A centre pixel alone says little about where the square ends. I therefore also look near two opposite corners of the new place: (302, 152) and (347, 197) must be blue, while (297, 147) and (353, 203) must be white. Each point is at least two pixels from the edge, so smoothing along the edge should not matter. The red rectangle keeps its two checks as they are, because neither place of the square touches those pixels.

The second weakness is how the tests behave when the loop does not stop. EndsWhenTheGameAsks sets should_quit to turn true at three ticks and leaves max_ticks at its default, which is negative and means no limit. If run_window stopped asking the hook, it would not return, and EXPECT_EQ(ticks, 3) would never be evaluated. The suite would stall until something outside killed it, without naming the broken expectation.

Setting max_ticks in that test gives the loop another way out. With a cap of 30 ticks, which is one second at the loop's rate of 30 per second, a loop that ignores should_quit returns after 30 ticks, and the comparison with 3 fails with both values printed. A correct loop never gets near the cap. The exact count also gains a meaning: a result of 3 can only come from the game's request, since the cap is much higher.

The first test has the mirror image of this problem, because max_ticks = 6 is its only planned way to end. There I set should_quit to turn true at the same cap. A loop that honours max_ticks stops at 6 and always gets false from the hook, so nothing changes for it. A loop that ignores the limit ends at 30 instead, and EXPECT_EQ(ticks, 6) reports it. Each of the two exits therefore guards the test of the other. One shared constant keeps the figure in a single place.

I considered a wall-clock watchdog, which would also catch a loop that never calls tick at all. It would need a thread or a timer and a time limit that suits slow machines, which is a lot of machinery for a rarer fault. The cap counts ticks, so it does not help if ticks stop altogether, and I accept that. It covers the two faults that these tests are about, namely an ignored limit and an ignored request.

WithoutAPackNothingOpens has a name that claims more than its checks do. It passes default options and empty hooks, and then looks only at the return value 1 and a non-empty message. A version that ran the loop for a while and then reported the error would pass. I count calls to the tick and layers hooks, expect zero, and ask for a screenshot that must not exist afterwards. The cap applies here too, so that a loop started by mistake ends. The test still runs with or without a display, and that comment stays.

What remains to be confirmed is that run_window rejects the missing pack before it calls any hook, and that it draws after the key arrives and before it saves. The header describes the screenshot as the last frame, written at exit, so both are probably true. No present expectation is removed or relaxed: the key hook still records "back" exactly as before, and it moves the square only after that entry is in the log.

@@ -23,10 +23,19 @@
 
 void push(SDL_Event e) { SDL_PushEvent(&e); }
 
+// One second of ticks, far more than any test here needs. Each test has this as a second way out of
+// the loop, so that a loop which misses its proper end fails the tick count instead of hanging.
+constexpr long kTickCap = 30;
+
 TEST(Window, TicksDrawsPassesInputAndWritesTheLastFrame) {
   if (!have_display()) GTEST_SKIP() << "no display";
-  art::Pack pack = two_level_pack({rect(0, 0, 800, 480, kWhite), rect(100, 100, 200, 100, kRed)}, {});
+  // The kid is a blue square of 100 units at 400,300. It moves during the run, so that the last
+  // frame differs from the first.
+  art::Pack pack = two_level_pack({rect(0, 0, 800, 480, kWhite), rect(100, 100, 200, 100, kRed)},
+                                  {rect(0, 0, 100, 100, kBlue)}, 400, 300);
   Stage stage(pack);
+  ClipPtr kid = stage.root()->child("kid");
+  ASSERT_TRUE(kid) << "the scene has no kid to move";
   const std::string shot = scratch_dir("window") + "/shot.png";
 
   std::vector<std::string> log;
@@ -54,7 +63,12 @@
     log.push_back((a == PointerAction::Down ? "down " : a == PointerAction::Up ? "up " : "move ") +
                   std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
   };
-  hooks.key = [&](DeviceKey k) { log.push_back(k == DeviceKey::Back ? "back" : "other key"); };
+  hooks.key = [&](DeviceKey k) {
+    log.push_back(k == DeviceKey::Back ? "back" : "other key");
+    // The Escape pushed in the first tick arrives at a later poll, so the frames drawn before that
+    // still show the kid at its old place.
+    if (k == DeviceKey::Back) kid->set_position(600, 300);
+  };
   hooks.layers = [&] { return std::vector<const Clip*>{stage.root().get()}; };
 
   sdl::WindowOptions opt;
@@ -64,6 +78,8 @@
   opt.font_path = regular_font();
   opt.max_ticks = 6;
   opt.screenshot = shot;
+  // Turns true only when the loop runs on past max_ticks.
+  hooks.should_quit = [&] { return ticks >= kTickCap; };
   std::string error;
   ASSERT_EQ(sdl::run_window(opt, hooks, &error), 0) << error;
   EXPECT_EQ(ticks, 6);
@@ -78,6 +94,16 @@
   // 80), outside it.
   EXPECT_TRUE(close_to(pixel(png.get(), 100, 75), 255, 0, 0));
   EXPECT_TRUE(close_to(pixel(png.get(), 40, 40), 255, 255, 255));
+  // The picture shows the kid where the key moved it: pixel (325, 175) is (650, 350) in the art, the
+  // centre of the new place; (225, 175) is (450, 350), the centre of the old one, now bare.
+  EXPECT_TRUE(close_to(pixel(png.get(), 325, 175), 0, 0, 255));
+  EXPECT_TRUE(close_to(pixel(png.get(), 225, 175), 255, 255, 255));
+  // The new place covers columns 300 to 350 and rows 150 to 200: look just inside and just outside
+  // two opposite corners.
+  EXPECT_TRUE(close_to(pixel(png.get(), 302, 152), 0, 0, 255));
+  EXPECT_TRUE(close_to(pixel(png.get(), 347, 197), 0, 0, 255));
+  EXPECT_TRUE(close_to(pixel(png.get(), 297, 147), 255, 255, 255));
+  EXPECT_TRUE(close_to(pixel(png.get(), 353, 203), 255, 255, 255));
 }
 
 TEST(Window, EndsWhenTheGameAsks) {
@@ -89,18 +115,34 @@
   hooks.should_quit = [&] { return ticks >= 3; };
   sdl::WindowOptions opt;
   opt.pack = &pack;
+  // Reached only when the loop does not heed should_quit.
+  opt.max_ticks = kTickCap;
   std::string error;
   ASSERT_EQ(sdl::run_window(opt, hooks, &error), 0) << error;
-  // An exact count shows that no further tick runs once should_quit turns true.
+  // An exact count shows that no further tick runs once should_quit turns true. It is also far below
+  // the cap, so it was the game's request that ended the loop.
   EXPECT_EQ(ticks, 3);
 }
 
 TEST(Window, WithoutAPackNothingOpens) {
+  const std::string shot = scratch_dir("window_no_pack") + "/shot.png";
+  // A loop that starts in spite of the missing pack gives itself away by calling these.
+  int calls = 0;
   sdl::WindowHooks hooks;
+  hooks.tick = [&] { ++calls; };
+  hooks.layers = [&] {
+    ++calls;
+    return std::vector<const Clip*>{};
+  };
+  sdl::WindowOptions opt;
+  opt.max_ticks = kTickCap;
+  opt.screenshot = shot;
   std::string error;
   // There is no display check here: the missing pack must be reported with or without one.
-  EXPECT_EQ(sdl::run_window(sdl::WindowOptions{}, hooks, &error), 1);
+  EXPECT_EQ(sdl::run_window(opt, hooks, &error), 1);
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(load(shot)) << "a picture was written without a pack";
 }
 
 }  // namespace
